The "after View List" case of the "Saving Completed" Enter test does not test what its comment describes. The reported fault was that the focus stayed on View List, so Enter opened the list again, but the test opens the list without the focus ever moving to that button. A dialog with that fault would still pass.

The list should be opened as a user opens it, once with the mouse and once from the keyboard, before Enter is pressed. A step that fails in the script should also say which case it belongs to.

The test runs two cases: Enter pressed at once, and Enter pressed after the list behind View List was opened and closed. The second case exists because of a specific fault that the comment above the test names: the focus stayed on View List, so Enter opened the list again instead of closing the dialog. For the case to catch that fault, View List has to have the focus when the list opens.

That does not happen today. The script opens the list with `d.Press("Saving Completed", "View List")`, and `Press` builds a `wxEVT_BUTTON` event and hands it to the button's event handler. This runs the button's action, but it moves no focus, because neither a mouse press nor a key has reached the button. OK is documented as the default button that has the focus, so the focus is on OK before the list opens and is still there when the list closes.

Take a dialog that does nothing about the focus after its list closes. Under the present lines, the driver's press opens "Save Details", the script presses OK there, and the focus is still on the OK button of "Saving Completed". Return then closes the dialog, `listShown` stays false, and the case passes although a user would see the fault. With a real click, the focus is on View List when the list closes, so Return activates View List again and the list comes up over the dialog. That is the situation `listShown` is there to record.

So the list has to be opened by real input. The fixture already holds the X connection `x`, and `PressKey` already sends keys through it. This file also uses `test::ClickAt` with screen coordinates to open the client list in the start dialog. I use the same two means here, so no new way of producing input is needed.

I considered keeping `Press` and calling `SetFocus` on View List beforehand. That would put the focus in the right place, but the list would still be opened by an event that no user sends. The mouse and the keyboard are the two ways a user has, and both leave the focus on the button, so I want a case for each. The boolean `listFirst` cannot express three cases, so a small enum, `ListOpened`, replaces it, and the first case stays as it is, including its screenshot.

For the mouse case I take the button's screen rectangle on the UI thread and click its middle. The rectangle is only useful once the window manager has finished placing the dialog, so there is a pause of 300 ms before it is read, the same length the script already waits before pressing Enter. If the click misses all the same, the wait for "Save Details" fails and the case stops there.

For the keyboard case I set the focus on View List, wait until `wxWindow::FindFocus()` returns that button, and then press Space. I do not send Tab, because that would tie the test to the tab order of the dialog, which is not what this test is about. Waiting for the focus means that the case cannot slide back into the present weakness: if the focus does not arrive, the test fails instead of pressing Space on some other control. Space is the right key here because Return is the key under test.

The helper `OpenSavedList` uses fatal assertions, and in GoogleTest these leave only the function they stand in. The script therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `PressKey`. Otherwise a key that finds no window would be followed by a wait for a list that can no longer open, and the later message would draw attention away from the first one. "Save Details" itself is still closed with `Press`, since the focus inside that dialog has no bearing on the case.

With three cases, the failure text matters more. `SCOPED_TRACE` applies to the thread that sets it, and the script runs on the driver thread, so the present trace does not appear on a failure raised there. I set the same text in the script as well. A missing list is then reported as "after a click on View List" or "after Space on View List", and not as an unnamed step.

What remains to be checked is the dialog's own side. The header says that OK has the focus, and the dialog probably gives the focus back to OK once the list has closed, in which case both new cases pass. If it did not, they would fail, and rightly so. Enter at once is still pinned down as before, and the other two cases now pin down that Enter closes the dialog although View List had the focus when the list opened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
@@ -30,6 +31,14 @@
     EXPECT_TRUE(test::SaveScreenRect(wxRect(0, 0, 1280, 1024), name)) << name;
 }
 
+// How the list of "Saving Completed" was opened before Enter is pressed in the dialog.
+enum class ListOpened
+{
+    NotOpened,
+    ByMouse,
+    ByKeyboard
+};
+
 class KeysAndTexts : public ::testing::Test
 {
 protected:
@@ -51,6 +60,28 @@
         const Window window = test::WaitForWindowNamed(x, title, 30, ::getpid());
         ASSERT_NE(window, 0u) << title;
         EXPECT_TRUE(test::PressKeyIn(x, window, key));
+    }
+    // Opens the list of "Saving Completed" as a user does. Both ways put the focus on View List; the
+    // driver's Press sends the button's event alone and leaves the focus where it was.
+    void OpenSavedList(const DialogDriver& d, ListOpened how)
+    {
+        const auto button = []
+        { return test::FindControl<wxButton>(test::ModalDialog("Saving Completed"), "View List"); };
+        ASSERT_TRUE(d.WaitUntil([&] { return button() != nullptr; }, "View List in the dialog"));
+        if (how == ListOpened::ByMouse)
+        {
+            // The window manager may still be placing the dialog.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const wxRect place = test::OnUi([&] { return button()->GetScreenRect(); });
+            ASSERT_TRUE(test::ClickAt(x, place.x + place.width / 2, place.y + place.height / 2));
+        }
+        else
+        {
+            test::OnUi([&] { button()->SetFocus(); });
+            ASSERT_TRUE(d.WaitUntil([&] { return wxWindow::FindFocus() == button(); }, "focus on View List"));
+            ASSERT_NO_FATAL_FAILURE(PressKey("Saving Completed", XK_space));
+        }
+        ASSERT_TRUE(d.WaitFor("Save Details"));
     }
 
     test::Watchdog watchdog{std::chrono::seconds(300)};
@@ -58,17 +89,21 @@
     CMainFrame* frame = nullptr;
 };
 
-// Enter in "Saving Completed" closes it with OK, the default button: at once, and after View List was
-// opened and closed (the focus stayed on View List, so Enter opened the list again).
+// Enter in "Saving Completed" closes it with OK, the default button: at once, and after the list was
+// opened from View List, with the mouse or the keyboard, and closed (the focus stayed on View List, so
+// Enter opened the list again).
 TEST_F(KeysAndTexts, EnterClosesTheSavingCompletedDialog)
 {
     ConversionState state;
     state.m_output.m_nOutputType = kOutputEml;
     state.m_outcome.m_saveOutcome.nSaved = 3;
     state.m_outcome.m_saveOutcome.ItemsFailed("Inbox: message 4 could not be read", 1);
-    for (const bool listFirst : {false, true})
-    {
-        SCOPED_TRACE(listFirst ? "after View List" : "at once");
+    for (const ListOpened opened : {ListOpened::NotOpened, ListOpened::ByMouse, ListOpened::ByKeyboard})
+    {
+        const char* const name = opened == ListOpened::ByMouse      ? "after a click on View List"
+                                 : opened == ListOpened::ByKeyboard ? "after Space on View List"
+                                                                    : "at once";
+        SCOPED_TRACE(name);
         int result = 0;
         bool listShown = false;
         Drive(
@@ -79,16 +114,17 @@
             },
             [&](DialogDriver& d)
             {
+                // A trace holds for its own thread only: the script's failures need one here.
+                SCOPED_TRACE(name);
                 ASSERT_TRUE(d.WaitFor("Saving Completed"));
-                if (listFirst)
+                if (opened != ListOpened::NotOpened)
                 {
-                    ASSERT_TRUE(d.Press("Saving Completed", "View List"));
-                    ASSERT_TRUE(d.WaitFor("Save Details"));
+                    ASSERT_NO_FATAL_FAILURE(OpenSavedList(d, opened));
                     ASSERT_TRUE(d.Press("Save Details", "OK"));
                     ASSERT_TRUE(d.WaitFor("Saving Completed"));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (!listFirst)
+                if (opened == ListOpened::NotOpened)
                     ShootScreen("saving-completed-ok-has-the-focus");
                 PressKey("Saving Completed", XK_Return);
                 // Enter on View List would open the list over the dialog: closed by the script, the
